When a line of a pupil's results file is refused, the message can point at the wrong fault. If a field in the middle of the line is empty, the following values are read one field early, so the message complains about a later field and says nothing of the empty one. A number too large to be stored is reported as not being a whole number, although it is one. Whoever mends the file needs the refusal to also name the empty field, and to say which range a number must lie in. Lines that are accepted today must stay accepted.

`Parse` has two ways of refusing a line because of its fields. The loop over the separators throws "brak pola" with a field name when one of the required separators is not found. After that, `ReadValue` throws "wartość nie jest liczbą całkowitą" when the text of a number field does not parse. Both carry the file name and the line number, so the line is easy to find. The weakness is in what they say about the line itself.

The first problem comes from how `SeparatorChain` cuts a line. After each separator it starts the next search at the second character, so the character directly after a separator always belongs to the next field. When a field is empty, two "=" characters stand next to each other and the second one becomes the first character of the field's text. That field then swallows the value behind it, and every later value is taken for the field before its own.

Take the line "zdanie==05.03.2024=12=0=" for an entry without components. The percent is empty. The separator results are 8, 20, 23 and 25, and the fifth search finds nothing and answers 255. The present code therefore reports "brak pola: punkty ćwiczenia". The points are there, as the 0 at the end, while the percent, which is really empty, is not mentioned. Somebody following that message adds a value in the wrong place.

The same fault shows differently when the line has a value to spare. With "zdanie==05.03.2024=12=0=7=" all five separators are found, and the percent field is read as "=05.03.2024". The present message is "procent: wartość nie jest liczbą całkowitą". It names the right field, but a reader looking at the line sees no wrong value there, only nothing. If the date is the empty field and a later value is bad, the message names the later field alone.

The second problem is in `ReadValue`. `ParseDecimalInteger` gives nothing both for text that is no number and for a number that does not fit an `int`, and one message serves both. For "zdanie=94=05.03.2024=99999999999=0=" the code says that the run count is not a whole number, which is plainly untrue. `IsDecimalNumeral`, declared beside the parser, exists to tell these two cases apart, so I can use it without writing a second check of digits.

For the empty field I want one helper that serves both refusals. It goes through the fields up to the one that failed and looks at the character after the preceding separator. If that character is "=", the field is empty, and the helper returns a short note naming it. The separator results are 1-based positions one past the separator, so the index into the string is the result minus 1, which is the same conversion that the code for `Beyond` already uses.

I stop at the first empty field, because that is where the values begin to shift. Later fields are already cut in the wrong places, so anything said about them would be guesswork. The name field needs no check: the first search begins at the start of the line, so an empty name moves nothing. That is why the helper starts at field 1, and why it gives an empty note when the very first separator is missing.

The obvious alternative is to cut the line differently, so that an empty field stays empty. I reject it because `SeparatorChain` is the shared way of cutting records, and a different cut here would change how existing files are read. Another alternative is to refuse every line with an empty field. That would turn away files that load today: "zdanie=94==12=0=7=" is read with the date "=12", 0 runs and 7 points, and nothing fails. I only improve the wording of refusals that happen anyway, so no pupil loses access to a file that works now.

The present wording stays at the front of each message and the new information follows it. The first example becomes "brak pola: punkty ćwiczenia; puste pole: procent", and the second becomes "procent: wartość nie jest liczbą całkowitą; puste pole: procent". The large run count gives "liczba uruchomień: wartość nie jest liczbą całkowitą z zakresu od -2147483648 do 2147483647". This reads naturally, and it keeps any check that looks for the old phrase inside the message working. A check that compares a whole message for such a line would still have to be looked at.

To name an empty field, the helper needs one function from field number to field name. Today the fixed names come from `FixedFieldNames`, the component names from `ComponentField`, and the calls for percent, runs and points repeat the fixed names as literals. I fold these into `FieldName`, which takes the field's index in the line. Component 1 has index 5, directly after the five fixed fields, and the texts remain those used now.

`ReadValue` can then take the line, the separators and the field index, and cut the text itself. It needs the first two for the note in any case, and the index replaces both the cut text and the description. The percent is field 1, the runs are field 3 and the points begin at field 4, so I give these three indexes names. Position p of the points is field 4 + p, between `s[3 + p]` and `s[4 + p]`, exactly the pair used at present.

Index safety depends on the order of the work. When the separator loop reports a missing field, all separators before it have passed `Found`, and the helper reads only those. When `ReadValue` runs, the whole required chain has been found. A separator can still be the last character of the line, in which case the position after it equals the line's length, so the helper compares the position with the length before it looks at the character. A line that simply ends too early, such as "zdanie=94=05.03.2024=12=", therefore keeps its message without a note.

The component case of a missing field also carries the remark about how many components the catalogue lists. I keep that remark in its present place and put the empty-field note after it, because both may apply to one line. With a single string built up in steps, the two separate throws become one. The exception type, the file name and the line number do not change, so code that catches `ContentError` is unaffected.

Tests should pin the three refused example lines with their complete messages, plus a line whose date is empty and whose points are therefore missing, which should name "data". A component case should show the catalogue remark followed by the note. A value such as "x" with no empty field before it should keep exactly the old text, and so should a line that is merely short. Finally, "zdanie=94==12=0=7=" should still be accepted, to hold the promise that only messages change.

@@ -4,7 +4,8 @@
  * not yet stored, and the other Row extends the vector. m_totalPoints is kept as the sum of every
  * stored points field. Parse adds each value it reads and SetPoints adds the difference, so points
  * must change only through SetPoints. Parse also keeps the raw lines, so Format writes back lines
- * past the catalogue unchanged.
+ * past the catalogue unchanged. An empty field makes the values after it read one field early, so
+ * a refusal of such a line also names the empty field.
  */
 #include "ResultTable.h"
 
@@ -13,32 +14,66 @@
 #include "shell/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr int FixedFields = 5; // name, percent, date, runs, points of the entry's own exercise
+
+// Places of the number fields in a line, counted from 0. The points of component k are field
+// PointsField + k.
+constexpr int PercentField = 1;
+constexpr int RunsField = 3;
+constexpr int PointsField = 4;
 
 // A search result of zero, a negative number or 255 counts as no separator.
 bool Found(int separator) {
     return separator > 0 && separator != 255;
 }
 
-// Names used in the missing-field messages, indexed like the fixed fields.
+// Names used in the messages about a line's fields, indexed like the fixed fields.
 const char* const FixedFieldNames[FixedFields] = {"nazwa ćwiczenia", "procent", "data",
                                                   "liczba uruchomień", "punkty ćwiczenia"};
 
-// A field that is not a whole number raises a ContentError naming the file, the line and the
-// field.
-int ReadValue(const std::string& field, const std::string& fileName, int lineNumber,
-              const std::string& what) {
-    if (const auto value = ParseDecimalInteger(field))
+// The name of a field counted from 0: the fixed fields first, then the points of each component.
+std::string FieldName(int field) {
+    if (field < FixedFields)
+        return FixedFieldNames[field];
+    return "punkty składnika " + std::to_string(field - FixedFields + 1);
+}
+
+// A note naming the first empty field among fields 1 to lastField, or nothing when none is empty.
+// The separators before lastField must have been found. The search for a separator skips the
+// character right after the previous one, so an empty field starts with its own "=" and takes in
+// the value that follows.
+std::string EmptyFieldNote(const std::string& line, const std::vector<int>& separators,
+                           int lastField) {
+    for (int field = 1; field <= lastField; ++field) {
+        // A search result is 1-based and one past the separator, hence the −1 for the index.
+        const auto start =
+            static_cast<std::size_t>(separators[static_cast<std::size_t>(field - 1)] - 1);
+        if (start < line.size() && line[start] == '=')
+            return "; puste pole: " + FieldName(field);
+    }
+    return "";
+}
+
+// The number in a field from 1 on, whose separators on both sides must have been found. A field
+// that is not a whole number, or one that does not fit an int, raises a ContentError naming the
+// file, the line and the field.
+int ReadValue(const std::string& line, const std::vector<int>& separators, int field,
+              const std::string& fileName, int lineNumber) {
+    const auto end = static_cast<std::size_t>(field);
+    const std::string text = FieldBetween(line, separators[end - 1], separators[end]);
+    if (const auto value = ParseDecimalInteger(text))
         return *value;
-    throw ContentError(fileName, lineNumber, what + ": wartość nie jest liczbą całkowitą");
-}
-
-std::string ComponentField(int component) {
-    return "punkty składnika " + std::to_string(component);
+    std::string problem = FieldName(field) + ": wartość nie jest liczbą całkowitą";
+    // A numeral that was not read is a whole number too large or too small for an int.
+    if (IsDecimalNumeral(text))
+        problem += " z zakresu od " + std::to_string(std::numeric_limits<int>::min()) + " do " +
+                   std::to_string(std::numeric_limits<int>::max());
+    throw ContentError(fileName, lineNumber, problem + EmptyFieldNote(line, separators, field));
 }
 
 // A bad entry number raises std::out_of_range, not ContentError, because it is the caller's fault
@@ -102,13 +137,13 @@
         for (int field = 0; field < FixedFields + components; ++field) {
             if (Found(s[static_cast<std::size_t>(field)]))
                 continue;
-            if (field < FixedFields)
-                throw ContentError(fileName, entry,
-                                   std::string("brak pola: ") + FixedFieldNames[field]);
-            throw ContentError(fileName, entry,
-                               "brak pola: " + ComponentField(field - FixedFields + 1) +
-                                   " (spis ćwiczeń podaje dla tej pozycji " +
-                                   std::to_string(components) + " składników)");
+            std::string problem = "brak pola: " + FieldName(field);
+            if (field >= FixedFields)
+                problem += " (spis ćwiczeń podaje dla tej pozycji " + std::to_string(components) +
+                           " składników)";
+            // Example: "n==05.03.2024=12=0=" runs out of separators at the points, but it is the
+            // percent that is empty, so the message names both.
+            throw ContentError(fileName, entry, problem + EmptyFieldNote(line, s, field));
         }
 
         ResultRow& row = table.m_rows[index];
@@ -117,17 +152,13 @@
         // ValuesBeyond counts its "=" characters.
         row.Beyond = line.substr(static_cast<std::size_t>(lastSeparator - 1));
         row.ResultName = FieldBetween(line, 1, s[0]);
-        row.ResultPercent = ReadValue(FieldBetween(line, s[0], s[1]), fileName, entry, "procent");
+        row.ResultPercent = ReadValue(line, s, PercentField, fileName, entry);
         row.ResultDate = FieldBetween(line, s[1], s[2]);
-        row.ResultRuns =
-            ReadValue(FieldBetween(line, s[2], s[3]), fileName, entry, "liczba uruchomień");
+        row.ResultRuns = ReadValue(line, s, RunsField, fileName, entry);
         for (int position = 0; position <= components; ++position) {
             // Points of position p lie between s[3 + p] and s[4 + p]: position 0 is between s[3]
             // and s[4], and the last position ends at the last required separator.
-            const auto from = static_cast<std::size_t>(FixedFields - 2 + position);
-            const int points =
-                ReadValue(FieldBetween(line, s[from], s[from + 1]), fileName, entry,
-                          position == 0 ? "punkty ćwiczenia" : ComponentField(position));
+            const int points = ReadValue(line, s, PointsField + position, fileName, entry);
             row.ResultPoints[static_cast<std::size_t>(position)] = points;
             table.m_totalPoints += points;
         }
